The descriptor set setters accept an index whose descriptor is of a different kind from the resource being passed. Calling setTexture on a constant buffer slot, or setBuffer on a sampler slot, goes ahead and builds a write with the wrong resource information attached, which Vulkan does not allow and does not report back. Such a call should print one line naming the setter and leave the descriptor as it was. This should hold for setBuffer, setTexture, setSampler and setAccelerationStructure. Calls whose resource matches the descriptor must behave as they do today.

Each setter begins with the same guard: it returns if the resource is null or if prepareWrite refuses the index. After that it assumes that the descriptor at this index is of the kind it writes. setTexture goes straight on to pick an image view and stores an image info in write.pImageInfo, setSampler builds an image info around the sampler handle, and setAccelerationStructure starts filling a VkWriteDescriptorSetAccelerationStructureKHR. None of them compares that choice with the type which the layout gave the descriptor.

That matters because Vulkan decides from descriptorType alone which part of a VkWriteDescriptorSet it reads. For a uniform buffer it reads pBufferInfo, for a sampled image pImageInfo, for a texel buffer pTexelBufferView, and for an acceleration structure the chained struct. If the setter fills a different part, the driver looks at a pointer that nobody set. vkUpdateDescriptorSets returns void, so there is no result to check afterwards. Without the validation layer the mistake shows up as a crash inside the driver or as wrong rendering much later.

The mistake is easy to make, because descriptorIndex is a flat index that counts single descriptors across all ranges of a set. If someone inserts a range or changes a count, every later index shifts, and the shifted index usually still lies inside the set. The range check in prepareWrite therefore cannot catch it, while the type of the descriptor usually can. A shift that lands on another descriptor of the same kind still goes through, since the set has no means of knowing what the caller intended.

I want one mapping from VkDescriptorType to the kind of resource it takes, and a comparison in each setter. Passing the expected kind into prepareWrite would be shorter, but that function is a private member declared in the class, so its signature would have to change in the header as well. A file-local helper, descriptorResourceOf, avoids that. Spelling out the accepted types in every setter would also work, but it would scatter the grouping over four functions, whereas a single switch shows at a glance that no type belongs to two setters.

The grouping follows the range types of the render interface. Uniform, storage and both texel buffer types belong to setBuffer, sampled and storage images to setTexture, and the sampler and acceleration structure types have a setter each. Everything else maps to NONE, which no setter accepts. Combined image samplers fall there on purpose: the interface has no range type for them, and setTexture passes a null sampler, so it could not write one properly anyway.

Take a slot of type VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER and call setTexture on it with a valid texture. At present the function picks the view and sets write.pImageInfo, and the write then probably goes to the driver with pBufferInfo still null. With the check, descriptorResourceOf gives BUFFER, which differs from TEXTURE, so the setter reports the misuse and returns before it touches the view. If the slot is VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE instead, the helper gives TEXTURE and the call continues exactly as it does now.

The check has to come after the existing guard, because write.descriptorType only has a meaning once prepareWrite has returned true. In setBuffer I put it ahead of the casts and the range calculation, so that a refused call does no further work. A texel buffer slot counts as BUFFER there, which leaves the choice between the buffer range and the formatted view to the code that already makes it. For the message I use reportMisuse, which prints one line and is the backend's usual way to report a wrong call. The comment above setBuffer lists the cases that leave the descriptor alone, so it needs the new case too.

A test should build a set with one range of each kind and call every setter on a slot of another kind, expecting one line that names the setter and, with the validation layer on, no message from Vulkan. It should also write each slot with its proper setter, including a formatted buffer with its view and a read-write texture, because a type missing from the switch would make a correct call fail.

@@ -286,14 +286,47 @@
     return true;
 }
 
+namespace {
+
+// The kinds of resource a descriptor can hold, one per setter. NONE stands for the types that no
+// range of the render interface asks for; no setter accepts it.
+enum class DescriptorResource { NONE, BUFFER, TEXTURE, SAMPLER, ACCELERATION_STRUCTURE };
+
+// Vulkan decides from the descriptor type alone which pointer of a write it reads, so a setter must
+// not go on with a type of another kind: the pointer Vulkan follows would be one it never set.
+DescriptorResource descriptorResourceOf(VkDescriptorType type) {
+    switch (type) {
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER:
+    case VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER:
+    case VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER:
+        return DescriptorResource::BUFFER;
+    case VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE:
+    case VK_DESCRIPTOR_TYPE_STORAGE_IMAGE:
+        return DescriptorResource::TEXTURE;
+    case VK_DESCRIPTOR_TYPE_SAMPLER:
+        return DescriptorResource::SAMPLER;
+    case VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR:
+        return DescriptorResource::ACCELERATION_STRUCTURE;
+    default:
+        return DescriptorResource::NONE;
+    }
+}
+
+} // namespace
+
 // Writes one buffer descriptor. The type fixed by the layout, not the arguments, decides whether
-// the buffer range or the formatted view is used. A null buffer or an index out of range leaves
-// the descriptor as it was.
+// the buffer range or the formatted view is used. A null buffer, an index out of range or a
+// descriptor that does not hold a buffer leaves the descriptor as it was.
 void VulkanDescriptorSet::setBuffer(uint32_t descriptorIndex, const RenderBuffer* buffer, uint64_t bufferSize,
                                     const RenderBufferStructuredView* bufferStructuredView,
                                     const RenderBufferFormattedView* bufferFormattedView) {
     VkWriteDescriptorSet write;
     if (buffer == nullptr || !prepareWrite(descriptorIndex, write)) {
+        return;
+    }
+    if (descriptorResourceOf(write.descriptorType) != DescriptorResource::BUFFER) {
+        reportMisuse("setBuffer: the descriptor at this index does not hold a buffer.");
         return;
     }
     const auto* vulkanBuffer = static_cast<const VulkanBuffer*>(buffer);
@@ -329,6 +362,10 @@
     if (texture == nullptr || !prepareWrite(descriptorIndex, write)) {
         return;
     }
+    if (descriptorResourceOf(write.descriptorType) != DescriptorResource::TEXTURE) {
+        reportMisuse("setTexture: the descriptor at this index does not hold a texture.");
+        return;
+    }
     const VkImageView view = textureView != nullptr ? static_cast<const VulkanTextureView*>(textureView)->vk
                                                     : static_cast<const VulkanTexture*>(texture)->imageView;
     const VkDescriptorImageInfo imageInfo = {VK_NULL_HANDLE, view, toVk(textureLayout)};
@@ -339,6 +376,10 @@
 void VulkanDescriptorSet::setSampler(uint32_t descriptorIndex, const RenderSampler* sampler) {
     VkWriteDescriptorSet write;
     if (sampler == nullptr || !prepareWrite(descriptorIndex, write)) {
+        return;
+    }
+    if (descriptorResourceOf(write.descriptorType) != DescriptorResource::SAMPLER) {
+        reportMisuse("setSampler: the descriptor at this index does not hold a sampler.");
         return;
     }
     // A plain sampler descriptor uses only the sampler field, so the view is null and the layout
@@ -356,6 +397,11 @@
                                                    const RenderAccelerationStructure* accelerationStructure) {
     VkWriteDescriptorSet write;
     if (accelerationStructure == nullptr || !prepareWrite(descriptorIndex, write)) {
+        return;
+    }
+    if (descriptorResourceOf(write.descriptorType) != DescriptorResource::ACCELERATION_STRUCTURE) {
+        reportMisuse("setAccelerationStructure: the descriptor at this index does not hold an acceleration "
+                     "structure.");
         return;
     }
     VkWriteDescriptorSetAccelerationStructureKHR structureInfo =
